A sprite's draw function may itself register a finished image under the name it is drawing for. Today the image that the draw function returns is uploaded afterwards and overwrites the newer one, although the newer one's world size stays, so the old picture is shown stretched to the wrong shape. The registered image should be the one that stays. Likewise, if the draw function redefines its own sprite with nothing to draw, the image it returns should be discarded. A draw function that defines its sprite again with another draw function should work as it does now.

The store promises that a new picture replaces whatever was waiting under the same name, and `Forget` is what keeps that promise by removing the sprite's entry from `waiting_`. The promise has a hole while a draw function is running. `Prepare` and `PrepareNext` both take the entry out of the list before they call `Make`, so during the draw function `Forget` has nothing left to find. `Make` then uploads whatever `waiting.draw()` returned, without asking whether the sprite was replaced in the meantime.

The comment in `Prepare` already accepts that the draw function is the definer's code and may define sprites, so calling back into the store is an expected use. It protects the iterator, but not the order of the uploads. `Register` uploads its pixels at once when there is a renderer, so a draw function that registers an image under its own name gets that image uploaded first and its own return value second. The older picture wins.

Take a sprite "Badge" defined as 100 by 100 pixels with a world width of 2, so its world size is 2 by 2. Its draw function registers a "Badge" image of 200 by 100 pixels with a world width of 4, and then returns the 100 by 100 one. The sprite object now reports 4 by 2. Under the present lines the renderer receives the wide image and then the square one, so a square picture is stretched over a 4 by 2 area from then on. Under the new lines the renderer receives the wide image and nothing after it.

`Make` needs to know, after the draw function returns, whether the sprite was replaced. The list can tell it if the entry stays there while the picture is being made. So I leave the entry in `waiting_` and move only its draw function out, using `std::exchange` with `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. An entry without a draw function then means "being made". `Forget` already removes by sprite, so it removes such an entry with no change to its code. I considered a separate record of sprites in progress, but that would need another member and a second thing for `Forget` to maintain.

The meaning of an empty draw function is safe because `Define` adds an entry only when `def.draw` is set. That check now carries more weight than before, so I want a comment beside it. The two callers of `Make` have to respect the marker as well. `Prepare` must return when it finds an emptied entry, which covers a draw function that draws its own sprite. `PrepareNext` must look for the first entry that still has a draw function instead of taking the front. Otherwise a nested call would invoke an empty `std::function`.

After the draw function there are three cases. If the emptied entry is still there, nothing replaced the sprite and the image is uploaded as today. If there is no entry, the sprite was registered, or defined with nothing to draw, or defined again and already made, and the returned image is dropped. If there is an entry with a draw function, the sprite was defined again and the new picture still waits.

In that third case I keep the present behaviour: the returned image is uploaded now, and the newer definition is made at the next draw or `PrepareNext`. Dropping the image would let the sprite reach the renderer before any upload. Making the newer picture straight away in a loop would never end for a draw function that defines itself again every time. Uploading the older image first is harmless here, because the newer one follows it.

Exceptions need care. Today a draw function that throws leaves no entry behind, because the entry is already gone. With the entry kept in the list, a throw would leave an emptied one there for good, and `WaitingCount` would never reach zero. A small local struct in `Make` therefore removes the entry in its destructor, and only if it has no draw function, so a newer definition survives. It searches the list afresh each time, since the draw function may have caused `waiting_` to reallocate.

One side effect is visible from inside a draw function or during its upload: `WaitingCount` now includes the sprite being made. The header describes it as sprites whose pixels are not made yet, so I think that fits. Once `Make` is done the count is the same as before. The engine calls `PrepareNext` and returns when it gives true, and the result still means that one draw function was run, so that use is unaffected.

A test should define a sprite whose draw function registers another image under the same name, draw it through `Drawing()`, and check that the last upload is the registered image and that `WaitingCount` is 0 afterwards. A second test should have the draw function define its sprite again, and expect the returned image first and the newer one on the following draw. A third should call `PrepareNext` from within the only waiting draw function and expect false, and a fourth should throw and expect a count of 0.

@@ -3,11 +3,13 @@
  * leaves the draw function waiting; the renderer given out by Drawing runs it and uploads the
  * result just before that sprite is first used, while PrepareNext makes waiting pictures ahead,
  * one a call. Register is handed a finished image and needs no waiting. Either one replaces
- * whatever was waiting under the same name.
+ * whatever was waiting under the same name. A draw function may call both, also for the sprite it
+ * is drawing: an image it registers under that name is kept, and the one it returns is dropped.
  */
 #include "engine/SpriteStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -79,7 +81,8 @@
 }
 
 // Without this, a draw function left from an earlier Define could later overwrite the newer
-// picture.
+// picture. The entry of a picture being made goes as well, which is how Make learns that the
+// sprite was replaced meanwhile.
 void SpriteStore::Forget(const SpriteAsset& sprite) {
   // Not std::erase_if: see SceneWorld::ApplyDestroyRequests.
   waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
@@ -97,6 +100,7 @@
 const host::Sprite* SpriteStore::Define(host::SpriteDef def) {
   SpriteAsset& sprite = Keep(def.name, WorldSizeOf(def.width, def.height, def.worldWidth));
   Forget(sprite);
+  // Never added without a draw function: such an entry stands for a picture being made.
   if (def.draw) waiting_.push_back({&sprite, std::move(def.draw)});
   return &sprite;
 }
@@ -115,28 +119,48 @@
   if (waiting_.empty() || sprite == nullptr || renderer_ == nullptr) return;
   auto it = std::find_if(waiting_.begin(), waiting_.end(),
                          [&](const Waiting& w) { return w.sprite == sprite; });
-  if (it == waiting_.end()) return;
-  // Taken out of the list before Make, since the draw function is the definer's code: should it
-  // define a sprite, waiting_ would change and `it` would no longer hold.
-  Waiting found = std::move(*it);
-  waiting_.erase(it);
-  Make(std::move(found));
+  // Without a draw function the picture is being made right now, and its own draw function has
+  // led here.
+  if (it == waiting_.end() || !it->draw) return;
+  Make({it->sprite, std::exchange(it->draw, nullptr)});
 }
 
-// Goes in the order defined. True means that one picture was made, not that more are left, so a
-// caller can repeat until false.
+// Goes in the order defined, passing over pictures being made right now. True means that one draw
+// function was run, not that more are left, so a caller can repeat until false.
 bool SpriteStore::PrepareNext() {
-  if (waiting_.empty() || renderer_ == nullptr) return false;
-  Waiting first = std::move(waiting_.front());
-  waiting_.erase(waiting_.begin());
-  Make(std::move(first));
+  if (renderer_ == nullptr) return false;
+  const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [](const Waiting& w) { return static_cast<bool>(w.draw); });
+  if (it == waiting_.end()) return false;
+  Make({it->sprite, std::exchange(it->draw, nullptr)});
   return true;
 }
 
-// Both callers have checked that renderer_ is set. The sprite pointer stays good while the draw
-// function runs, as each asset has its own allocation.
+// Both callers have checked that renderer_ is set, and have left the sprite's entry in waiting_
+// with its draw function moved out. The sprite pointer stays good while the draw function runs, as
+// each asset has its own allocation.
 void SpriteStore::Make(Waiting waiting) {
+  // Takes the emptied entry out at the end, also when the draw function throws. The draw function
+  // is the definer's code and may change the list, so the entry is looked up afresh each time.
+  struct Entry {
+    std::vector<Waiting>& list;
+    const SpriteAsset* sprite;
+
+    auto Find() const {
+      return std::find_if(list.begin(), list.end(),
+                          [this](const Waiting& w) { return w.sprite == sprite; });
+    }
+    ~Entry() {
+      const auto it = Find();
+      if (it != list.end() && !it->draw) list.erase(it);
+    }
+  };
+  const Entry entry{waiting_, waiting.sprite};
   const host::SpriteImage image = waiting.draw();
+  // With no entry left, the sprite was replaced and nothing more is to come for it, so this image
+  // is outdated. If it was defined anew and still waits, this image serves until that one is made;
+  // making that one here could go on forever, should each draw function define the next.
+  if (entry.Find() == waiting_.end()) return;
   renderer_->UploadSprite(*waiting.sprite, image);
 }
 
